The hall roster treats the parts of the channel's player list as pure additions. If a later row names a player we already hold, the invitation dialogs get that player twice, once with outdated values. If the later row puts the player in another room, the roster still has them standing in the hall.

Let the later row decide: a repeated hall player should appear once, with the newest values, the same place in the roster and any friend mark already set, and a player reported in another room should drop out. Rows without a name should be kept as they are now.

ReadUserList turns each part of the player list into a temporary vector called part and then inserts that vector at the end of m_players. It skips any row whose roomNumber differs from kHallRoom and never compares a row with the players already held. That is correct only while every player occurs in exactly one row for the lifetime of the roster.

Nothing in these lines guarantees that. The list arrives in several parts, and a player can probably change rooms or values between two of them, or a dialog can receive another list while it still holds the first. A second hall row then becomes a second record, and a row for another room is dropped by the continue even though it is the newest information about that player.

The duplicate also affects the friend flags. Find returns the first record whose name matches, so ReadFriendList raises isFriend on the older record and leaves the newer one at 0. The invitation dialogs fill their lists from this roster once ReadUserList returns Complete, so the same person could show up twice, once as a friend and once as a stranger.

Take a first part with more set to 1 and two hall rows, "alpha" with sortKey 40 and "beta" with sortKey 30. The last part then has "alpha" in the hall with sortKey 45 and "beta" in room 3. Today the roster ends with three records: "alpha" at 40, "beta" at 30 and "alpha" at 45. With the new handling it ends with one record, "alpha" at 45, because the second row replaces the first and the row for room 3 removes "beta".

I apply the rows straight to m_players, in message order, and drop the temporary vector. The vector is not needed for safety: ReadUserListPart has already read the whole part into rows before the loop starts, so a damaged part still returns Damaged with the roster untouched. Working directly on m_players also means that two rows for one player inside the same part are resolved by the same code as two rows in different parts. The alternative is to remove duplicates after the last part, but by then the rows for other rooms are gone, so a player who left could not be recognised.

For matching I use Find, which compares with SamePlayerName, the comparison that the friend marking already relies on. The name has to be cut to the record's 16 bytes before the lookup, because the held record contains the cut form; an overlong name compared in full would never match its own earlier record. So the cut moves into a small helper, and its result serves both the lookup and the new record. Blank names are the exception: two rows with an empty name say nothing about being the same player, so they skip the lookup and each hall row is appended as it is today.

A repeated player gets a completely new record built from the later row, not a few copied fields, so no value of the earlier row survives by accident. The one thing carried over is isFriend. The friend list can arrive between two parts, and resetting the flag to 0 would lose that mark until something raised it again. The flag is still assigned after CopyUserListRow, so it does not depend on what the copy leaves in that field. A player who is removed and later returns is a new record at the end with the flag at 0; according to the file's own description, the last part then sets the flags from the name list.

The updated record stays at its index. SortByOrderKey uses a stable sort on sortKey, so for equal keys the roster order is visible, and a player who is merely repeated should not slip behind the others. The invite dialog sorts after a Complete read, so a changed sortKey takes effect there without further work. The comment on the sort should say that the order of first arrival counts, and the comment on Find should say that reading a part can remove players, since the returned pointer is then just as invalid as after an append.

The cost is one pass over the roster per named row. That is quadratic in the size of the channel, but the comparisons are short and the friend marking already searches the roster once per name. Records are built only for hall rows, as before. I leave one thing alone: a held player whom no later row mentions stays in the roster, because the absence of a row in one part proves nothing about that player.

Tests should pin down the "alpha" and "beta" case across two parts, and the same rows inside a single part. They should also check that a flag raised by ReadFriendList between the parts survives the later row, that an updated player keeps its index, that an overlong name sent twice gives one record, and that two blank hall rows still give two records. A damaged second part must leave the roster from the first part as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the roster of players in the channel's hall from server messages and marks the friends
- * among them. ReadUserList is called for each part of the player list and appends to m_players;
- * the last part also sets the friend flags from the name list. ReadFriendList can raise further
+ * among them. ReadUserList is called for each part of the player list and brings m_players up to
+ * date with its rows: a player new to the hall is appended, one already held takes the later row,
+ * and one whose later row names another room is removed. The last part also sets the friend flags
+ * from the name list. ReadFriendList can raise further
  * flags on players already held. HallFamilyMembers does not use this roster and draws on the
  * player manager and the family data instead.
  */
@@ -30,6 +32,22 @@
     LOG_WARNING(who, "damaged message " + std::to_string(msg.GetID()) + " ignored");
 }
 
+// A row's name as a record keeps it: at most 16 bytes, a longer one cut on a character boundary.
+// Held players are looked up by this form, so a cut name finds its own earlier record.
+std::string HallRecordName(const UserListEntry& row) {
+    return plat::CutGbk(row.name, sizeof(CPlayerInfo::name) - 1);
+}
+
+// A new record with a row's values.
+CPlayerInfo HallRecord(const UserListEntry& row, const std::string& name, uint8_t isFriend) {
+    CPlayerInfo record;
+    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+    CopyUserListRow(row, record);
+    // Set after the row is copied, so the flag is the caller's whatever the copy left in it.
+    record.isFriend = isFriend;
+    return record;
+}
+
 }  // namespace
 
 CHallPlayerList::Read CHallPlayerList::ReadUserList(plat::CMsg& msg, const char* who) {
@@ -39,19 +57,23 @@
         HallListDamaged(msg, who);
         return Read::Damaged;
     }
-    std::vector<CPlayerInfo> part;
+    // The part has been read whole, so its rows can go straight into the roster, in their order.
     for (const UserListEntry& row : rows) {
-        if (row.roomNumber != kHallRoom) continue;
-        CPlayerInfo record;
-        // Names are at most 16 bytes; a longer one is cut on a character boundary.
-        std::snprintf(record.name, sizeof record.name, "%s", plat::CutGbk(row.name, sizeof record.name - 1).c_str());
-        CopyUserListRow(row, record);
-        // Set after the row is copied, so the flag starts at 0 whatever the copy left in it; later
-        // code only raises it.
-        record.isFriend = 0;
-        part.push_back(record);
+        const std::string name = HallRecordName(row);
+        // Rows without a name cannot be told apart, so they match no held player.
+        CPlayerInfo* held = name.empty() ? nullptr : Find(name.c_str());
+        if (row.roomNumber != kHallRoom) {
+            // An earlier row placed the player in the hall; the later one counts.
+            if (held) m_players.erase(m_players.begin() + (held - m_players.data()));
+            continue;
+        }
+        if (held) {
+            // The player keeps the place in the roster and a friend flag already raised.
+            *held = HallRecord(row, name, held->isFriend);
+        } else {
+            m_players.push_back(HallRecord(row, name, 0));
+        }
     }
-    m_players.insert(m_players.end(), part.begin(), part.end());
     if (more != 0) return Read::Partial;
     if (const CNameList* names = CNameList::Instance())
         for (const std::string& name : names->m_names)
@@ -88,20 +110,22 @@
         return false;
     }
     // Flags change only once the whole message has been read, so a damaged list marks nobody.
-    // Names not in the roster are skipped.
+    // Names not in the roster are skipped. A flag raised here stays on a player whom a later row
+    // updates.
     for (const std::string& name : friends)
         if (CPlayerInfo* player = Find(name.c_str())) player->isFriend = 1;
     return true;
 }
 
 void CHallPlayerList::SortByOrderKey() {
-    // Stable, so players with equal keys keep the order in which they arrived.
+    // Stable, so players with equal keys keep the order in which they first arrived; a later row
+    // for a held player does not move the record.
     std::stable_sort(m_players.begin(), m_players.end(),
                      [](const CPlayerInfo& a, const CPlayerInfo& b) { return a.sortKey > b.sortKey; });
 }
 
-// The pointer leads into m_players and holds only until the next part is added or the list is
-// sorted.
+// The pointer leads into m_players and holds only until the next part is read, which can add and
+// remove players, or the list is sorted.
 CPlayerInfo* CHallPlayerList::Find(const char* name) {
     for (CPlayerInfo& player : m_players)
         if (SamePlayerName(player.name, name)) return &player;
